AskOverwrite looks both files up by path even when it needs nothing from them. Under a standing skip-all it still gathers the sizes and times of source and target and then throws them away. When the caller supplies the details of both files, it looks both paths up first and then overwrites the results. On a long unpacking run or a slow drive, that is wasted file access for each existing target. A standing skip-all should be answered without describing the files, and details given for both files should be used without a path lookup. Answers, box contents and flag handling must stay the same.

AskOverwrite does its work in an order that costs more than the answer needs. After the renaming options have had their turn, it calls DescribeOverwrite, then replaces fields of the question with the caller's values, and only after that tests owSkipAll. The description collects sizes and times for both files, so a run with skip-all standing pays for two lookups per file and uses neither. The same work is wasted when sourceGiven and targetGiven are both true, because all four looked-up values are replaced straight afterwards.

Someone has thought about the cost before: wantVersion already includes a test of owSkipAll, so version texts are not fetched under skip-all. That guard covers only the version part, though. The sizes and times are still gathered, because the early return sits below the call. The real cause is the position of the test, and moving it above the description makes the extra term in wantVersion unnecessary.

With the renaming options, the order has to stay as it is. Today a renaming option returns before skip-all is tested, so a flag word with both owRenameCopied and owSkipAll set gives the renaming result. I therefore put the skip-all test directly after the renaming return and not at the top of the function. At the top it would be marginally cheaper, but it would turn a rename into a skip for that combination of flags.

For the case where both files are given, the means already exist. DescribeOverwrite takes an optional HeldDetails pointer, whose declared purpose is that the question shows those values and looks no path up. I could build an OverwriteQuestion by hand here instead, but then this function would have to know which fields a description fills in. Passing the caller's values through the existing parameter leaves that knowledge where it is.

The six loose parameters that carry the caller's values need to reach a helper together, so I group them in a small struct: two flags and a HeldDetails. The field order deserves care. HeldDetails lists existing before new, while AskOverwrite takes source before target, so the initialiser has to be targetSize, sourceSize, targetTime, sourceTime. Swapping the two times would compile without complaint and would reverse the overwrite-older decision, which makes this the most likely mistake in the whole change.

HeldDetails has no way to say that only one half is valid. When just the source or just the target is given, I keep the present approach: describe by path, then replace the half the caller supplied. One of the two lookups is still wasted there, but avoiding it would need a different contract for DescribeOverwrite, which is beyond this function. The stated goal concerns both files being given, so this mixed case keeps its behaviour.

Version texts follow the same rule as now. They are wanted only when VersionInOverwrite is set and neither file is given, and under a standing overwrite-older only when the source is a program file. With both files given the present expression is always false, so the new path can pass false outright. The condition moves into the helper next to the call it controls, and the separate variable at the head of AskOverwrite goes away.

I also separate the standing overwrite-older path from the box path. At present a conditional expression pretends that the user has just pressed that button, and the value then runs through the rename test before the comparison. Once the question is described, a standing overwrite-older can return the comparison's result directly. Setting allowRename and allowAppend then belongs only to the path that shows the box. A fresh press of that button still sets owOverwriteOlder first, and both paths use one small helper for the choice between oaOverwrite and oaSkip, so they cannot drift apart.

Take a call with flags equal to owSkipAll, which is 0x0008, and neither file given. Under the present lines wantVersion is false, DescribeOverwrite still runs for both paths, and the result is oaSkip, 103. Under the new lines the test comes first and the result is again 103, with no description made. flags stays 0x0008 in both cases.

Now take flags equal to owOverwriteOlder, 0x0010, with both files given: the source has 500 bytes and time 0x5A210000, the target 400 bytes and time 0x58210000. Today the paths are looked up, the four values are replaced, and NewIsNewer compares the times, since no version was requested. The source is a year newer, so the answer is oaOverwrite, 101. The new lines hand the same four values over as held details, reach the same comparison and return 101 without consulting either path. With the two times exchanged, both forms give oaSkip.

No caller has to change. The signature, the answer numbers and the bits written into flags are untouched, and the archive questions that use this function should notice only less file access. One assumption remains to be checked: that DescribeOverwrite converts the signed held sizes to the question's unsigned fields the way the casts here do. For ordinary non-negative sizes a plain conversion gives the same value, so I expect no difference in the box. The comment at the head of the file should also say when the files are not looked at, since that becomes something a caller can rely on.

Tests should pin the answers first: skip-all alone gives oaSkip, and skip-all combined with a renaming option still takes the renaming branch. For both files given, a useful case points at real files whose sizes and times differ from the supplied ones and checks that a standing overwrite-older follows the supplied times in both directions. That case would also catch swapped times in the initialiser. A third case gives only one side and confirms that the other side's time still comes from the file on disk. A last one presses overwrite-older in the box and checks that owOverwriteOlder is set and that the file at hand is decided by age.

@@ -1,8 +1,10 @@
 /*
  * Asks about existing and protected targets in dialogs, for callers that keep standing answers in
  * a flag word. AskOverwrite hands the renaming options to AskOverwriteThrough, answers skip-all
- * without a box, and writes a new skip-all or overwrite-older answer back into flags. The caller
- * must pass the same flag word for the next file for these to last.
+ * without a box and without describing the files, and writes a new skip-all or overwrite-older
+ * answer back into flags. The caller must pass the same flag word for the next file for these to
+ * last. Sizes and times the caller gives are used as they are; when it gives them for both files,
+ * the question is described without looking a path up.
  */
 #include "panels/overwritebox.h"
 
@@ -24,6 +26,14 @@
 
 namespace {
 
+// What the caller of AskOverwrite knows of the two files. The half of values that belongs to a file
+// not given means nothing.
+struct GivenDetails {
+    bool source = false;
+    bool target = false;
+    HeldDetails values;  // existing...: the target's, new...: the source's
+};
+
 // A text without its "&" marks (a button caption as a window title).
 std::string WithoutAmpersand(const char* text)
 {
@@ -34,13 +44,41 @@
     return out;
 }
 
+// The question with the caller's values in place of looked-up ones, both for the box and for the
+// comparison by NewIsNewer. older: a standing overwrite-older decides, no box is shown.
+OverwriteQuestion DescribeWithGiven(LPCSTR target, LPCSTR source, bool programsOnly, bool older,
+                                    const GivenDetails& given)
+{
+    // Nothing is left to look up when both files are given.
+    if (given.source && given.target)
+        return DescribeOverwrite(target, source, programsOnly, false, &given.values);
+    const bool wantVersion = VersionInOverwrite && !given.source && !given.target &&
+                             (!older || IsProgramFile(source));
+    OverwriteQuestion q = DescribeOverwrite(target, source, programsOnly, wantVersion);
+    // At most one file is given here; the other keeps its looked-up values.
+    if (given.source) {
+        q.newSize = static_cast<std::uint64_t>(given.values.newSize);
+        q.newTime = given.values.newTime;
+    }
+    if (given.target) {
+        q.existingSize = static_cast<std::uint64_t>(given.values.existingSize);
+        q.existingTime = given.values.existingTime;
+    }
+    return q;
+}
+
+// What overwrite-older means for this one file.
+int AnswerByAge(const OverwriteQuestion& q)
+{
+    return NewIsNewer(q) ? oaOverwrite : oaSkip;
+}
+
 }  // namespace
 
 int AskOverwrite(HWND owner, char* target, LPCSTR source, bool programsOnly, bool sourceGiven, bool targetGiven,
                  std::int64_t sourceSize, DWORD sourceTime, std::int64_t targetSize, DWORD targetTime,
                  bool allowRename, bool allowAppend, DWORD& flags)
 {
-    const bool wantVersion = VersionInOverwrite && !sourceGiven && !targetGiven && (flags & owSkipAll) == 0;
     // Only the renaming bits are passed on, so this run starts without overwrite-all and the call
     // below returns from a renaming branch before a question is asked.
     RunStart start = RunStartFromFlags(flags & (owRenameCopied | owRenameExisting));
@@ -51,31 +89,24 @@
                        OverwriteAnswer::Rename
                    ? oaRename
                    : oaCancel;
+    // Before the files are described: a skip needs nothing of them.
+    if (flags & owSkipAll)
+        return oaSkip;
     const bool older = (flags & owOverwriteOlder) != 0;
-    OverwriteQuestion q = DescribeOverwrite(target, source, programsOnly,
-                                            wantVersion && (!older || IsProgramFile(source)));
-    // Values the caller gives replace the looked-up ones, both in the box and in the comparison by
-    // NewIsNewer.
-    if (sourceGiven) {
-        q.newSize = static_cast<std::uint64_t>(sourceSize);
-        q.newTime = sourceTime;
-    }
-    if (targetGiven) {
-        q.existingSize = static_cast<std::uint64_t>(targetSize);
-        q.existingTime = targetTime;
-    }
+    const GivenDetails given{sourceGiven, targetGiven, {targetSize, sourceSize, targetTime, sourceTime}};
+    OverwriteQuestion q = DescribeWithGiven(target, source, programsOnly, older, given);
+    // A standing overwrite-older takes the place of the box but not of the decision: NewIsNewer
+    // still picks overwrite or skip for this file.
+    if (older)
+        return AnswerByAge(q);
     q.allowRename = allowRename;
     q.allowAppend = allowAppend;
-    if (flags & owSkipAll)
-        return oaSkip;
-    // A standing overwrite-older takes the place of the box but not of the decision: NewIsNewer
-    // still picks overwrite or skip for this file.
-    int answer = older ? oaOverwriteOlder : ShowOverwriteBox(owner, q);
+    int answer = ShowOverwriteBox(owner, q);
     if (answer == oaRename && !AskRenameTarget(owner, target, true))
         answer = oaCancel;
     if (answer == oaOverwriteOlder) {
         flags |= owOverwriteOlder;
-        return NewIsNewer(q) ? oaOverwrite : oaSkip;
+        return AnswerByAge(q);
     }
     if (answer == oaSkipAll) {
         flags |= owSkipAll;
